The checkpoint coverage for Level_01 describes only a terminal that was used before the save. Nothing pins down the other case: a save taken while the terminal is still on. A restore that switched the terminal off regardless of the stored state would go unnoticed, and the player would find the door already open. Please cover a save made with the terminal unused. After the restore it should be on and available, with its door shut and locked and its three lines in the colour for "on", and using it should still open the door. The existing checks on the used terminal must stay as strict as they are.

The comment above Level01 sums up what the checkpoint part promises: a used terminal comes back used, its door open and its lines dim, with no second notice. The test AUsedTerminalComesBackUsedWithItsDoorOpen covers that, and it ends by comparing the colour of each line with LineColor(false). Every expectation there points towards "off". The state a player is in whenever he saves before reaching the terminal has no statement and no check.

That matters because Terminal documents two outcomes for a restore. Its On member is saved, and OnLoad re-sends the stored state to every device and recolours the lines to match. If OnLoad sent "off" without looking at the stored value, a save of a used terminal would still restore to On false, an open door and three lines in LineColor(false), so the present expectations would hold. The same fault on a save of an unused terminal would open the door for nothing, and no present check would fail.

So I want a second test on the same fixture, with a save taken while On is true. It builds one Level01, asserts that the terminal is on, serializes the scene and lets the level go at the end of the block. It then builds a second Level01 and reads the bytes into it. This keeps the property that only the saved bytes pass from one level to the other. The assertion on On before the save matters, because otherwise a level that began with its terminal off would be saved under a false premise.

Take the two saves side by side. For a save with On false, the line check expects LineColor(false) on three lines, and that stays exactly as it is. For a save with On true, there is no expectation today. The new one is On true, GetAvailability() true, door Open false, TerminalLock true and three lines in LineColor(true). With the imagined OnLoad that always sends "off", the first of these saves still passes and the second fails on the door and on the line colours.

I also want the restored terminal to work, not just to look right. After the state checks the test calls InteractStart(nullptr) on it and expects On to be false and the door to be open. Terminal documents use as instant, so no frame has to run in between. I leave the line colour after this use out of the test: the header says that the lines are dimmed, but the case here is about what the restore gives back, and the off colour is already compared in the other test.

The line comparison is now needed for two states, so it belongs in one place. I put it in Level01 as a member taking the expected state, since Level01 already holds the terminal. It keeps the count of three as a fatal assertion before the loop, so that an empty list cannot pass silently. A fatal assertion in a helper leaves only the helper, but in the used-terminal test this is the last statement, so the check is as strict as before. In the new test the failure is still recorded, and the remaining checks do not depend on the lines. Copying the loop would also work, but the two copies could drift apart.

One limit has to be stated honestly. A fresh level already starts with its terminal on, so the new test alone does not prove that the restore writes anything. It proves that the restore does not disturb an unused terminal, while the used-terminal test proves that stored state arrives. Restoring into a level whose terminal has already been used would be stronger, but whether an open door shuts again then depends on DoorBase, which would still have to be checked, so I do not assert it.

The comment above Level01 has to name both outcomes, or it would describe only half of what follows it. Only the tests change: no behaviour of the terminal, the door or the save code is touched.

@@ -193,7 +193,8 @@
 }
 
 // The real level through a checkpoint: a used terminal comes back used, its
-// door open and its lines dim, with no second notice.
+// door open and its lines dim, with no second notice; an unused one comes back
+// on, its door held shut and its lines in the "on" colour, and can still be used.
 struct Level01 {
     // Builds a running level without gtest assertions: on a failure `loaded` stays false or a
     // pointer stays null, and the test checks that. The && keeps the scene from being loaded when
@@ -212,6 +213,16 @@
             door = object->GetComponent<DoorBase>();
         }
     }
+    // Each line has to show the colour the terminal gives for the state `on`, so the look is
+    // checked along with the flag.
+    void ExpectLineColor(bool on) const {
+        std::vector<engine::LineRenderer*> lines;
+        terminal->TerminalLines()->GetComponentsInChildren(lines);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const engine::LineRenderer* line : lines) {
+            EXPECT_EQ(line->SharedMaterial()->GetColor("_HoloColor"), terminal->LineColor(on));
+        }
+    }
     engine::World world;
     bool loaded = false;
     Terminal* terminal = nullptr;
@@ -237,6 +248,36 @@
     test_support::TempFolder data_;
     const test_support::ScopedPersistentDataPath dataPath_{data_.Path().string()};
 };
+
+// The counterpart of the used terminal: a restore that turned the terminal off whatever the save
+// says would pass that test, but not this one.
+TEST_F(InteractionCheckpoint, AnUnusedTerminalComesBackOnAndStillOpensItsDoor) {
+    std::vector<std::byte> saved;
+    {
+        Level01 level;
+        ASSERT_TRUE(level.loaded);
+        ASSERT_NE(level.terminal, nullptr);
+        ASSERT_TRUE(level.terminal->On);
+        engine::BinaryWriter writer;
+        ASSERT_TRUE(Ostrel::GameSave::SaveManager::SerializeScene(writer).Ok());
+        saved = writer.TakeBytes();
+    }
+    Level01 reopened;
+    ASSERT_TRUE(reopened.loaded);
+    ASSERT_NE(reopened.terminal, nullptr);
+    ASSERT_NE(reopened.door, nullptr);
+    engine::BinaryReader reader(saved, "save_1.data");
+    ASSERT_TRUE(Ostrel::GameSave::SaveManager::DeserializeScene(reader).Ok());
+    EXPECT_TRUE(reopened.terminal->On);
+    EXPECT_TRUE(reopened.terminal->GetAvailability());
+    EXPECT_FALSE(reopened.door->Open);
+    EXPECT_TRUE(reopened.door->TerminalLock);
+    reopened.ExpectLineColor(true);
+    // The restored terminal still has its one use.
+    reopened.terminal->InteractStart(nullptr);
+    EXPECT_FALSE(reopened.terminal->On);
+    EXPECT_TRUE(reopened.door->Open);
+}
 
 TEST_F(InteractionCheckpoint, AUsedTerminalComesBackUsedWithItsDoorOpen) {
     // Declared outside the block because it is all that outlives the first level.
@@ -279,15 +320,7 @@
     // The door is opened by restoring its state, which must not be announced as if the player had
     // just done it.
     EXPECT_EQ(notices, 0);
-    std::vector<engine::LineRenderer*> lines;
-    reopened.terminal->TerminalLines()->GetComponentsInChildren(lines);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const engine::LineRenderer* line : lines) {
-        // Each line has to show the colour the terminal gives for its off state, so the look is
-        // restored along with the flag.
-        EXPECT_EQ(line->SharedMaterial()->GetColor("_HoloColor"),
-                  reopened.terminal->LineColor(false));
-    }
+    reopened.ExpectLineColor(false);
 }
 
 }  // namespace
